The cell viewer tests barely check what the panel tells its host about a changed value. The fixture counts the reports and keeps the column, but it ignores the table and the row, so a report for the wrong row goes unnoticed. A host records the change from that report, so a wrong cell there matters.

Please have the tests confirm the table, row and column, and that the new value is already in the row when the host hears of it. Cover an image import, a moved map marker, an import through the file picker, typing and the NULL button, including with two nearly identical rows.

The fixture connects one handler to the panel's `signal_changed`. That signal carries a table, a row and a column, but the handler leaves the first two parameters unnamed. It increments `m_panel_changes` and stores the column in `m_last_column`. The comment above it says the column is kept so that a test can see that the right cell was reported, yet a column alone does not identify a cell. Two rows of the same model share every column index.

That matters because of what the host does with the signal. By the contract in the viewer interface, a viewer changes the value inside the row and then emits "changed", and the panel relays it to a host that records the change. If the relay passed on a row from an earlier `bind`, the host would record the change against the wrong record. The present handler would still count one report with the right column.

A concrete case shows the gap. Suppose rows 1 and 2 both hold "same" in column 1, row 2 is bound, and "!" is typed at the end. If the panel wrongly reported row 1, the fixture today would hold a count of 1 and a last column of 1, exactly what a correct report gives. With the row kept, the same wrong report leaves `m_last_row` pointing at the first row, and a comparison with the second one fails.

The order of writing and reporting is the other half of the contract. A test that reads the row after the action cannot tell whether the value was there when the host heard of it, or arrived a moment later. So I read the cell's text inside the handler and keep it in `m_last_text`. For the moved marker in the map case, that text has to be "LINESTRING(30 120, 40 100, 32 119.5)" at the moment of the report. A report sent too early would leave the old text there and fail.

I considered storing every report in a vector of records. The cases act once and then look, so the last report together with the running count says everything they need, and the existing count checks keep their meaning. For the table and the row I store raw pointers instead of `Glib::RefPtr`. They are compared and never dereferenced, so the fixture does not extend the life of any row past the test that made it.

The comparison goes into a helper, `last_change_was`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line number on failure, which is unhelpful when several cases call it. With an assertion result, the failing line is the caller's, and the message says whether the table, the row, the column or the text was wrong. Before any report the table pointer is null, so the helper also fails if it is asked too early.

In the image case, the check belongs right after the bytes are compared. The expected text is `binary->to_string()`, which for a binary value is its hexadecimal form, so it can be compared with what the handler read from the same cell. In the map case, the new call takes the place of the plain `m_last_column` comparison. Nothing is lost there, because the helper still requires column 3 and additionally requires the table, the row and the new text.

The import through the file picker needs some care about timing. The row's text and the host's notification probably arrive in the same turn of the main loop, but I do not want the test to depend on that. It therefore waits until `m_panel_changes` is above 0 and then expects exactly 1. That exact count also covers the export in the same case, which must not have reported anything. I put these checks after the temporary file is deleted and the opener is reset, so a failure there leaves neither behind.

The cases with one row cannot show a mix-up between rows at all, so I want a new case with two. Both rows come from one small lambda and differ in nothing but the id. Each holds "same" as text and "POINT(30 120)" as geometry. Because the contents match, a wrong row cannot be excused by a difference in the data, and the row pointer has to settle it.

That case binds the first row and then the second, and expects a count of 0, since binding is no change. Typing "!" must then report the second row with "same!" while the first keeps "same". Going back to the first row and pressing the NULL button must report the first row, and the second keeps "same!". A NULL value's `to_string()` is empty, so the expected text there is "", and a separate `get_is_null` check distinguishes NULL from an empty string.

The last step switches to the map page, binds the second row's geometry and moves its single marker to 40, 100. The report must name the second row and column 3 with "POINT(40 100)", and the first row's point stays "POINT(30 120)". This brings a different viewer into the sequence, while the text viewer has last worked on the first row. A panel that mixed up its viewers' cells would fail here on the row, the column or both.

I leave `signal_changing` out. It is meant to fire just before a value changes in place, but whether the NULL button or an import into a NULL cell emits it still has to be checked, and a guessed expectation would make the test unreliable. The handler also has one defensive branch: if the reported column has no value in the row, it keeps "(no value)" instead of dereferencing a null pointer. A report with a bad column then fails as an ordinary mismatch and does not crash the test program.

@@ -77,11 +77,16 @@
     m_window->set_default_size(700, 500);
     m_window->set_child(*m_panel);
     m_window->present();
-    // Every change that reaches the panel's host is counted, whichever viewer made it. The column
-    // is kept so that a test can see that the right cell was reported.
-    m_panel->signal_changed().connect([this](const auto&, const auto&, int column) {
+    // Every change that reaches the panel's host is counted, whichever viewer made it. The cell is
+    // kept together with the text its row holds at that moment, so that a test can see that the
+    // right cell was reported and that the new value was already in it.
+    m_panel->signal_changed().connect([this](const auto& table, const auto& row, int column) {
       ++m_panel_changes;
+      m_last_table = table.get();
+      m_last_row = row.get();
       m_last_column = column;
+      const ValuePtr value = row->get_value_at(column);
+      m_last_text = value ? value->to_string() : "(no value)";
     });
   }
   void TearDown() override {
@@ -100,12 +105,27 @@
   // Whether the panel's toolbar holds `widget` now.
   bool in_toolbar(Gtk::Widget& widget) { return widget.get_parent() == &m_panel->get_toolbar(); }
 
+  // Whether the last change the host was told of is the one in this cell, and the cell held `text`
+  // (empty for NULL) by then.
+  ::testing::AssertionResult last_change_was(const Glib::RefPtr<RowModel>& row, int column,
+                                             const std::string& text) const {
+    if (m_last_table != m_model.get()) return ::testing::AssertionFailure() << "not reported for the model";
+    if (m_last_row != row.get()) return ::testing::AssertionFailure() << "reported for another row";
+    if (m_last_column != column) return ::testing::AssertionFailure() << "reported for column " << m_last_column;
+    if (m_last_text != text) return ::testing::AssertionFailure() << "the cell held \"" << m_last_text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Gtk::Window> m_window;
   // Owned by the window and not to be used after m_window is reset.
   CellViewer* m_panel = nullptr;
   Glib::RefPtr<TableModel> m_model;
   int m_panel_changes = 0;
+  // The last change the host was told of. The pointers are only compared, never followed.
+  const TableModel* m_last_table = nullptr;
+  const RowModel* m_last_row = nullptr;
   int m_last_column = -1;
+  std::string m_last_text;
 };
 
 TEST_F(CellViewers, PagesSwitchTheirToolItems) {
@@ -187,6 +207,8 @@
   ASSERT_NE(binary, nullptr);
   // The cell holds the file's own bytes, not a picture encoded again.
   EXPECT_EQ(binary->get_bytes(), png);
+  // Reported for this row and not for the one with the huge picture, which was bound before it.
+  EXPECT_TRUE(last_change_was(pdf, 2, binary->to_string()));
   EXPECT_EQ(m_panel_changes, 1);
   EXPECT_TRUE(tests::iterate_until([&] { return image.get_showing_image(); }));
   EXPECT_EQ(image.get_notice(), "");
@@ -258,7 +280,7 @@
   // neighbours keep their text.
   EXPECT_EQ(row->get_value_at(3)->to_string(), "LINESTRING(30 120, 40 100, 32 119.5)");
   EXPECT_EQ(m_panel_changes, 1);
-  EXPECT_EQ(m_last_column, 3);
+  EXPECT_TRUE(last_change_was(row, 3, "LINESTRING(30 120, 40 100, 32 119.5)"));
   // The move has already been written to the cell, so nothing is left pending.
   EXPECT_FALSE(map.get_dirty());
   EXPECT_EQ(map.get_points().size(), 3u);
@@ -301,6 +323,53 @@
   // The opener is set on the class and would go on into later tests, so it is emptied here.
   helpers::FilePicker::set_opener({});
   g_remove(path.c_str());
+  // The host hears of the import once; the export before it reported nothing.
+  EXPECT_TRUE(tests::iterate_until([&] { return m_panel_changes > 0; }));
+  EXPECT_EQ(m_panel_changes, 1);
+  EXPECT_TRUE(last_change_was(row, 1, "from a file"));
+}
+
+TEST_F(CellViewers, ChangesAreReportedForTheCellBoundLast) {
+  // The rows differ in nothing but their id, so only the reported row itself tells them apart.
+  auto add_twin = [this](int id) {
+    return add_row({orvandel::model::data::ValueInt32::create(id), orvandel::model::data::ValueString::create("same"),
+                    orvandel::model::data::ValueNull::create(DataType::LARGE_BINARY),
+                    orvandel::model::data::ValueString::create("POINT(30 120)", DataType::GEOMETRY)});
+  };
+  auto first = add_twin(1);
+  auto second = add_twin(2);
+  m_panel->set_active("text");
+  auto& text = *dynamic_cast<TextViewer*>(m_panel->get_viewer("text"));
+  m_panel->bind(m_model, first, 1);
+  m_panel->bind(m_model, second, 1);
+  // Going from row to row is no change.
+  EXPECT_EQ(m_panel_changes, 0);
+
+  auto* buffer = GTK_TEXT_BUFFER(text.get_source_buffer());
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_place_cursor(buffer, &end);
+  gtk_text_buffer_insert_at_cursor(buffer, "!", -1);
+  EXPECT_EQ(m_panel_changes, 1);
+  EXPECT_TRUE(last_change_was(second, 1, "same!"));
+  EXPECT_EQ(first->get_value_at(1)->to_string(), "same");
+
+  // Back on the first row, the NULL button leaves the second one alone.
+  m_panel->bind(m_model, first, 1);
+  m_panel->null_clicked_handler();
+  EXPECT_TRUE(first->get_value_at(1)->get_is_null());
+  EXPECT_EQ(m_panel_changes, 2);
+  EXPECT_TRUE(last_change_was(first, 1, ""));
+  EXPECT_EQ(second->get_value_at(1)->to_string(), "same!");
+
+  // Another page reports its own cell, not the one the text page had last.
+  m_panel->set_active("map");
+  auto& map = *dynamic_cast<MapViewer*>(m_panel->get_viewer("map"));
+  m_panel->bind(m_model, second, 3);
+  map.move_point(0, 40, 100);
+  EXPECT_EQ(m_panel_changes, 3);
+  EXPECT_TRUE(last_change_was(second, 3, "POINT(40 100)"));
+  EXPECT_EQ(first->get_value_at(3)->to_string(), "POINT(30 120)");
 }
 
 TEST_F(CellViewers, TextViewerWritesWhatIsTypedIntoTheCell) {
